The device name length test goes through the same set, run and compare steps for each input, and it spells out the two-byte character as raw escapes each time. Make each case state just its input and expected result, with the same checks, so that further cases are easy to add.

NameIsCutByCharactersNotBytes checks two names, and for each one it assigns s.dev_name, calls change() and compares s.dev_name afterwards. Only the input and the expected text differ between the two rounds. The character U+00C4 is also written three times as "\xC3\x84", and only the one in the loop has a comment saying what it is. In the second case the bytes sit directly against "xyz". A hex escape takes in every hex digit that follows it, so a tail beginning with a to f would become part of the escape.

I put the repeated steps into a fixture member, cutName, next to change(). It stores the name, runs the handler through change() and returns what is left in s.dev_name. The fixture is the right place because both the state and the handler call already live there. A table of inputs and results would also remove the repetition, but with two cases, one of them built by a loop, it would add more structure than it saves. The two bytes become a local constant, umlaut, which keeps its explanatory comment and separates the escape from the text after it.

The inputs stay the same byte for byte. Twenty-five copies of the character make 50 bytes, and the expected result is still name.substr(0, 40), which is twenty whole characters. The second input has nineteen ASCII letters, the two-byte character and "xyz", 24 bytes in all. Its expected result is the first 21 bytes, so a cut at twenty bytes, which would split the character, still fails the check. Both cases still run in the same order on the same s.

The return value of change() is ignored today and stays ignored inside cutName, since this test only concerns the name. A failing check will now print the cutName call with its argument instead of s.dev_name, which shows at once which case broke. No production code has to change.

@@ -40,6 +40,13 @@
 protected:
     ConfigState s = startupState(englishLanguage());
     RunOutcome change() { return dev_vidChange(s, englishLanguage(), true); }
+
+    // What the handler leaves of `typed` as the device name.
+    std::string cutName(const std::string& typed) {
+        s.dev_name = typed;
+        change();
+        return s.dev_name;
+    }
 };
 
 // Cuts are silent: the VID loses its fifth character and the shorter PID is kept as it is. The
@@ -66,15 +73,12 @@
 // Twenty-five two-byte characters are cut to twenty, which is 40 bytes. A two-byte character
 // standing twentieth is kept whole.
 TEST_F(LengthLimits, NameIsCutByCharactersNotBytes) {
+    const std::string umlaut = "\xC3\x84"; // U+00C4, two bytes in UTF-8
     std::string name;
     for (int i = 0; i < 25; ++i)
-        name += "\xC3\x84"; // U+00C4, two bytes in UTF-8
-    s.dev_name = name;
-    change();
-    EXPECT_EQ(s.dev_name, name.substr(0, 40));
-    s.dev_name = "abcdefghijklmnopqrs\xC3\x84xyz";
-    change();
-    EXPECT_EQ(s.dev_name, "abcdefghijklmnopqrs\xC3\x84");
+        name += umlaut;
+    EXPECT_EQ(cutName(name), name.substr(0, 40));
+    EXPECT_EQ(cutName("abcdefghijklmnopqrs" + umlaut + "xyz"), "abcdefghijklmnopqrs" + umlaut);
 }
 
 } // namespace
